The dispatch tests run mixed pairs in both orders with only a few shapes: a sphere with a cylinder, and a ball with a mesh. A mistake in how contacts of boxes or capsules are turned round when the caller names the shapes the other way would go unnoticed. Please cover every solid shape type against each other type and against the mesh, in both orders. Also pin down a contact reported without any exchange, child order when the combos trade places, a swept approach from the opposite side, and line lists against the mesh.

The dispatcher promises that a caller may name two shapes in either order and get the same contacts, expressed in the space of the second shape and with the normal pointing towards the first. The present tests check that promise with hand-computed numbers for a sphere and a cylinder, and for a ball with the mesh stand-in. Those checks are good, but they say nothing about a box or a capsule, whose routines may produce several contacts or fill their records differently.

The cheapest strong statement about the remaining types does not need hand-computed contacts. If a pair is tested once as A over B and once as B under A, the two lists must mirror each other. Each position and normal, carried through the pose, must land on its partner, the normals must be opposite, and shapes and attributes must have traded sides. `ExpectMirrored` states exactly that, so a single helper serves the solid pairs and the mesh pairs.

I prefer this to writing expected positions for each pair. A cylinder standing on a box can reasonably give several contacts, and which points a routine selects is its own business rather than the dispatcher's. Hard-coding them here would make a dispatch test fail whenever a manifold rule is tuned. Mirroring leaves that choice free and still catches a wrong back frame, a missing normal reversal or a forgotten attribute exchange.

Mirroring alone has one blind spot: if both orders had the normal the wrong way round, the lists would still agree. For that reason the helper also requires a positive y in the first list's normals, because the first shape always lies above the second there. It also names the expected shape on each side, and it refuses an empty list, since two empty lists mirror each other perfectly and would prove nothing.

Rounding needs care. With an arbitrary rotation, inverting the pose twice gives slightly different numbers, and a routine that clips faces could then keep one point more or fewer. A pure translation avoids this but never exercises the rotation part of the back transform. `QuarterTurn` gives both: its rotation holds only 0, 1 and -1, so inverting it twice should return the same values, and yet x and z really do trade places.

The shapes are chosen so that one pose fits all of them. Every solid in `Solids` reaches from y = -1 to y = 1, so a first shape raised by 1.9 has its lowest point at y = 0.9 while the other's top is at 1. The small sideways offsets of 0.2 and 0.1 keep the pair from being perfectly aligned. The tightest case is the capsule against the sphere: the nearest centres are about 1.418 apart and the radii add up to 1.5, so they still overlap.

Each type runs both as the upper and as the lower shape, which gives twelve ordered pairs from four shapes. I skip a type against itself, because such a pair has no exchanged order. Its second run would start from a different pose, so contact-by-contact agreement is not something the dispatcher promises there.

`ReportContact` deserves its own check for the plain case. The present test sets `swapped` to 1 and gives a back frame of a quarter turn about z with an offset of 10 along x, so a contact at (1, 0, 0) arrives at (10, 1, 0). With the same back frame but `swapped` left at 0, the new test expects the contact to stay at (1, 0, 0), with attributes 11 and 22 still on their own sides. A version that always applied the frame would pass today's test and fail this one.

Both tests need the same record, so its construction moves into `RoutineContact`. The fourth float of 3 on the normal matters only to the exchanged case, so that test sets it itself after taking the record. The record it then passes has the same flags, time, depth, position, normal, attributes and ids as before, so its expectations stand unchanged.

The plain test also checks the result that goes back to the routine. `ContactLog` returns 1 until the contact numbered `stopAt` and 0 from there on, so with `stopAt` at 2 the first report must not ask to stop and the second must. I phrase this through `AsksToStop`, because that is how the contract for callback results is expressed, and the exact nonzero value is not what matters here.

For combos, the existing case walks the first combo's children in the outer loop. Trading the two combos should put the capsule and then the ball on side A, with the same ball on side B both times. This is a small addition, but it pins the order in which the second combo's children are reported, and the side they are named on, once that combo is the caller's first.

The swept case currently checks only the time. The ball's centre travels from 2.5 to 1.5 along x, and two unit balls touch at 2, so the time is 0.5. I add that the normal is (1, 0, 0), and then run the inverse frames, where the centre goes from -2.5 to -1.5. The time must again be 0.5 and the normal must be (-1, 0, 0). I stay with two balls because their sweep is already relied on here, while whether other pairs sweep still has to be checked.

For the mesh, each solid is placed at y = 0.75 and so sinks 0.25 below the square, and its footprint stays inside the side-4 square even with the offsets. Every contact must carry attribute 7 on the mesh's side, and eight calls must gather exactly eight times. `CollideThroughCache` exists because the support helpers for meshes take a `CollisionObjectAABBMesh`, which the counting stand-in is not. The cache must also be empty at the end, or the next pair would see stale polygons.

Finally, the test for a mesh that gathers nothing relies on a line list that would report whatever it met, but nothing proves that it would. I run it in both orders with no polygon, expecting two gathers and no contact, and then switch the polygon on. The segment from y = 5 down to y = -5 crosses the upward-facing square once, so one contact should name the list and the mesh. That makes the empty results meaningful, because the same list in the same place does report once there is something to meet. No production code has to change for any of this, since the new cases only state behaviour that the dispatcher already documents.

@@ -12,6 +12,46 @@
 namespace {
 
 using namespace NarrowPhase;
+
+// One combo of each solid type about the origin, every one reaching from y = -1 to y = 1.
+struct Solids {
+  const Combo shapes[4] = {BoxCombo(Vec3(1, 1, 1)), CapsuleCombo(Vec3(0, -0.5f, 0), Vec3(0, 0.5f, 0), 0.5f),
+                           CylinderCombo(Vec3(0, -1, 0), Vec3(0, 1, 0), 1.0f), SphereCombo(Vec3(), 1.0f)};
+};
+
+// A quarter turn about y with exact elements: inverting it twice gives the same numbers
+// back, so both orders of a pair run their routine from the same pose.
+Frame QuarterTurn(const Vec3& position) {
+  Frame frame = Translation(position);
+  frame.rotation.row[0] = Vec3(0, 0, -1);
+  frame.rotation.row[2] = Vec3(1, 0, 0);
+  return frame;
+}
+
+// A still pair tested in both orders: `contacts` with `first` placed by `pose` above `second`,
+// `exchanged` with `second` named first. Both hold the same contacts in the same sequence,
+// each in its own caller's space, with the sides exchanged and the normal reversed.
+void ExpectMirrored(const std::vector<Collision>& contacts, const std::vector<Collision>& exchanged,
+                    const Frame& pose, const CollisionObject* first, const CollisionObject* second) {
+  ASSERT_FALSE(contacts.empty());
+  ASSERT_EQ(exchanged.size(), contacts.size());
+  for (size_t i = 0; i < contacts.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "contact " << i);
+    const Collision& one = contacts[i];
+    const Collision& other = exchanged[i];
+    EXPECT_EQ(one.collisionObjectA, first);
+    EXPECT_EQ(one.collisionObjectB, second);
+    EXPECT_EQ(other.collisionObjectA, second);
+    EXPECT_EQ(other.collisionObjectB, first);
+    EXPECT_EQ(other.attributeA, one.attributeB);
+    EXPECT_EQ(other.attributeB, one.attributeA);
+    EXPECT_GT(one.normal.y, 0.0f);  // towards the first shape, which lies above
+    EXPECT_TRUE(VecNear(Rotate(other.normal, pose), -one.normal, 1e-5f));
+    EXPECT_TRUE(VecNear(TransformPoint(other.position, pose), one.position, 1e-5f));
+    EXPECT_NEAR(other.intersectingDepth, one.intersectingDepth, 1e-5f);
+    EXPECT_NEAR(other.time, one.time, 1e-5f);
+  }
+}
 
 TEST(PairDispatchTest, EveryRoutineServesBothOrdersOfItsPair) {
   // A pair handled in one order is handled in the other by the same routine, exchanged.
@@ -32,6 +72,18 @@
     }
     EXPECT_NE(PolygonTestTable[a], nullptr) << a;
   }
+}
+
+// A finished contact as a routine hands it to ReportContact, every field told apart.
+Collision RoutineContact() {
+  Collision contact;
+  contact.Clear();
+  contact.InitialiseContact(SOLID_CONTACT, 0.25f, 0.1f, Vec3(1, 0, 0), Vec3(1, 0, 0));
+  contact.attributeA = 11;
+  contact.attributeB = 22;
+  contact.collisionIdA = 5;
+  contact.collisionIdB = 6;
+  return contact;
 }
 
 // ReportContact as the dispatcher uses it: a routine run exchanged reports in the caller's
@@ -48,15 +100,8 @@
   context.swapped = 1;
   context.backFrame = Pose(Vec3(0, 0, 1), 1.5707964f, Vec3(10, 0, 0));  // the routine's space in the caller's
 
-  Collision contact;
-  contact.Clear();
-  Vec3 normal(1, 0, 0);
-  normal.w = 3.0f;
-  contact.InitialiseContact(SOLID_CONTACT, 0.25f, 0.1f, Vec3(1, 0, 0), normal);
-  contact.attributeA = 11;
-  contact.attributeB = 22;
-  contact.collisionIdA = 5;
-  contact.collisionIdB = 6;
+  Collision contact = RoutineContact();
+  contact.normal.w = 3.0f;
   EXPECT_EQ(ReportContact(contact, context), 1);
   ASSERT_EQ(log.contacts.size(), 1u);
   const Collision& reported = log.contacts[0];
@@ -73,6 +118,34 @@
   EXPECT_EQ(reported.intersectingDepth, 0.1f);
 }
 
+TEST(PairDispatchTest, AContactInTheCallersOrderKeepsItsSpaceAndItsSides) {
+  const Combo first = SphereCombo(Vec3(), 1.0f);
+  const Combo second = SphereCombo(Vec3(), 1.0f);
+  ContactLog log;
+  log.stopAt = 2;
+  PairContext context;
+  context.callback = &ContactLog::Receive;
+  context.userData = &log;
+  context.objectA = first->GetCollisionObject(0);
+  context.objectB = second->GetCollisionObject(0);
+  context.backFrame = Pose(Vec3(0, 0, 1), 1.5707964f, Vec3(10, 0, 0));  // counts only with swapped set
+
+  Collision contact = RoutineContact();
+  EXPECT_FALSE(AsksToStop(ReportContact(contact, context)));
+  ASSERT_EQ(log.contacts.size(), 1u);
+  const Collision reported = log.contacts[0];
+  EXPECT_TRUE(VecNear(reported.position, Vec3(1, 0, 0), 1e-5f));
+  EXPECT_TRUE(VecNear(reported.normal, Vec3(1, 0, 0), 1e-5f));
+  EXPECT_EQ(reported.collisionObjectA, first->GetCollisionObject(0));
+  EXPECT_EQ(reported.collisionObjectB, second->GetCollisionObject(0));
+  EXPECT_EQ(reported.attributeA, 11u);
+  EXPECT_EQ(reported.attributeB, 22u);
+
+  // the callback's wish to stop comes back to the routine
+  contact = RoutineContact();
+  EXPECT_TRUE(AsksToStop(ReportContact(contact, context)));
+}
+
 TEST(PairDispatchTest, SphereAndCylinderRunInEitherOrderWithTheNormalTowardsTheFirst) {
   // a unit sphere resting on a cylinder's flat top (axis along y from 0 to 2, radius 1)
   const Combo sphere = SphereCombo(Vec3(), 1.0f);
@@ -95,6 +168,21 @@
   EXPECT_NEAR(exchanged[0].intersectingDepth, 0.1f, 1e-5f);
   EXPECT_EQ(exchanged[0].collisionObjectA, cylinder->GetCollisionObject(0));
   EXPECT_EQ(exchanged[0].collisionObjectB, sphere->GetCollisionObject(0));
+}
+
+TEST(PairDispatchTest, EverySolidPairGivesTheSameContactsInEitherOrder) {
+  const Solids solids{};
+  const Frame pose = QuarterTurn(Vec3(0.2f, 1.9f, 0.1f));  // the upper shape reaches 0.1 below the lower one's top
+  for (int a = 0; a < 4; ++a) {
+    for (int b = 0; b < 4; ++b) {
+      if (a == b) continue;  // two shapes of one type have no exchanged order
+      SCOPED_TRACE(testing::Message() << a << " over " << b);
+      const Combo& upper = solids.shapes[a];
+      const Combo& lower = solids.shapes[b];
+      ExpectMirrored(CollideAt(*upper, pose, *lower), CollideAt(*lower, Inverse(pose), *upper), pose,
+                     upper->GetCollisionObject(0), lower->GetCollisionObject(0));
+    }
+  }
 }
 
 TEST(PairDispatchTest, ChildrenMeetInListOrderAndAbsentPairsCostNothing) {
@@ -109,6 +197,14 @@
   EXPECT_EQ(contacts[0].collisionObjectB, capsule->GetCollisionObject(0));
   EXPECT_EQ(contacts[1].collisionObjectB, ball->GetCollisionObject(0));
   EXPECT_EQ(contacts[0].collisionObjectA, ball->GetCollisionObject(0));
+
+  // the combos exchanged: now second's children set the order and are named first
+  const std::vector<Collision> exchanged = CollideAt(*second, Inverse(Translation(Vec3(0, 0.8f, 0))), *first);
+  ASSERT_EQ(exchanged.size(), 2u);
+  EXPECT_EQ(exchanged[0].collisionObjectA, capsule->GetCollisionObject(0));
+  EXPECT_EQ(exchanged[1].collisionObjectA, ball->GetCollisionObject(0));
+  EXPECT_EQ(exchanged[0].collisionObjectB, ball->GetCollisionObject(0));
+  EXPECT_EQ(exchanged[1].collisionObjectB, ball->GetCollisionObject(0));
 
   // line lists never meet line lists
   const Combo twoLists = LineListCombo({{Vec3(-1, 0, 0), Vec3(1, 0, 0)}}, 2);
@@ -151,6 +247,12 @@
       Collide(*ball, Translation(Vec3(2.5f, 0, 0)), Translation(Vec3(1.5f, 0, 0)), *ball);
   ASSERT_EQ(contacts.size(), 1u);
   EXPECT_NEAR(contacts[0].time, 0.5f, 1e-5f);
+  EXPECT_TRUE(VecNear(contacts[0].normal, Vec3(1, 0, 0), 1e-5f));
+  // seen from the other ball the approach comes from the opposite side and takes as long
+  contacts = Collide(*ball, Inverse(Translation(Vec3(2.5f, 0, 0))), Inverse(Translation(Vec3(1.5f, 0, 0))), *ball);
+  ASSERT_EQ(contacts.size(), 1u);
+  EXPECT_NEAR(contacts[0].time, 0.5f, 1e-5f);
+  EXPECT_TRUE(VecNear(contacts[0].normal, Vec3(-1, 0, 0), 1e-5f));
   // the same motion below the threshold of a large pair is not swept
   ReferenceRadius large(100.0f);
   contacts = Collide(*ball, Translation(Vec3(2.5f, 0, 0)), Translation(Vec3(1.5f, 0, 0)), *ball);
@@ -185,6 +287,13 @@
   AABB lastBox;
 };
 
+// The caller's view of a still pair with a CountingMesh on either side.
+std::vector<Collision> CollideThroughCache(CollisionObject* a, const Frame& pose, CollisionObject* b) {
+  ContactLog log;
+  CollideObjects(TestPolygonCache(), a, pose, pose, b, 0, &ContactLog::Receive, &log);
+  return log.contacts;
+}
+
 TEST(PairDispatchTest, AMeshPairGathersItsPolygonsAndNamesTheMeshInEitherOrder) {
   CountingMesh mesh;
   const Combo ball = SphereCombo(Vec3(), 1.0f);
@@ -221,17 +330,38 @@
   EXPECT_EQ(mesh.gathers, 2);
 }
 
+TEST(PairDispatchTest, EverySolidMeetsAMeshAlikeInEitherOrder) {
+  CountingMesh mesh;
+  const Solids solids{};
+  const Frame pose = QuarterTurn(Vec3(0.2f, 0.75f, 0.1f));  // each solid sunk 0.25 into the square
+  for (int a = 0; a < 4; ++a) {
+    SCOPED_TRACE(testing::Message() << "solid " << a);
+    const Combo& solid = solids.shapes[a];
+    const std::vector<Collision> contacts = CollideThroughCache(solid.get(), pose, &mesh);
+    const std::vector<Collision> exchanged = CollideThroughCache(&mesh, Inverse(pose), solid.get());
+    ExpectMirrored(contacts, exchanged, pose, solid->GetCollisionObject(0), &mesh);
+    for (const Collision& contact : contacts) EXPECT_EQ(contact.attributeB, 7u);
+  }
+  EXPECT_EQ(mesh.gathers, 8);  // once for each solid in each order
+  EXPECT_EQ(TestPolygonCache()->FirstPolygon(), nullptr);
+}
+
 TEST(PairDispatchTest, AMeshWithNoPolygonNearTheComboCallsNoRoutine) {
   CountingMesh mesh;
   mesh.givesPolygon = false;
   // the line list would report whatever it met; with nothing gathered nothing is tested
   const Combo lines = LineListCombo({{Vec3(0, 5, 0), Vec3(0, -5, 0)}});
-  ContactLog log;
-  CollideObjects(TestPolygonCache(), lines.get(), Frame::Identity(), Frame::Identity(), &mesh, 0,
-                 &ContactLog::Receive, &log);
+  EXPECT_TRUE(CollideThroughCache(lines.get(), Frame::Identity(), &mesh).empty());
   EXPECT_EQ(mesh.gathers, 1);
-  EXPECT_TRUE(log.contacts.empty());
+  EXPECT_TRUE(CollideThroughCache(&mesh, Frame::Identity(), lines.get()).empty());
+  EXPECT_EQ(mesh.gathers, 2);
   EXPECT_EQ(TestPolygonCache()->sourceObject, nullptr);
+  // and it does report the square once the mesh hands it out
+  mesh.givesPolygon = true;
+  const std::vector<Collision> contacts = CollideThroughCache(lines.get(), Frame::Identity(), &mesh);
+  ASSERT_EQ(contacts.size(), 1u);
+  EXPECT_EQ(contacts[0].collisionObjectA, lines->GetCollisionObject(0));
+  EXPECT_EQ(contacts[0].collisionObjectB, &mesh);
 }
 
 TEST(PairDispatchTest, ThePolygonQueryBoxCoversTheComboOverTheStep) {
